The thread pool tests leave parts of the pool's public contract unchecked. waitForFreeThread, detachAll and setMinThreadLimit are never called, a usage limit is tried only at one job per worker, and no test has two threads waiting for different jobs. The default-minimum test runs a single job, so it would pass even if the pool kept one idle worker. Please cover these cases, including waitForFreeThread with and without a maximum. Checking a call that blocks should also stop needing a hand-built thread and argument struct in the test. All existing checks must stay.

The pool's header promises more than the tests hold it to. A broken waitForFreeThread, a detachAll that forgets one of two running jobs, or a setMinThreadLimit that does nothing would all go unnoticed today. These are the parts of the pool where several threads meet, so a mistake there shows up as a hang or a stray wake-up in a caller, which is hard to trace back.

Part of the reason is the cost of testing a call that blocks. The test for a third job at the maximum declares a local struct Third with five pointers, fills it, passes it to createThread through a void pointer, unpacks it in a lambda, signals an event and later joins the thread. The statement of interest is one runThread call. Repeating that for waitForFreeThread and for two waiters would bury each test in thread handling, so I want that machinery in one place first.

I put it in a small class, SideCall, which takes a std::function, runs it on its own thread and signals when it returns. createThread still needs a function without captures and one pointer, so SideCall passes a static run function and itself. I stay with createThread rather than std::thread because the library says every thread of the system starts through it, and the present test already follows that rule.

ZEvent resets itself after a successful wait, so asking twice whether the call has ended would give true and then false. endedWithin therefore remembers a success in ended_ and returns true from then on. The destructor joins with waitForThreadClose and expects it to succeed, which keeps the join check that the third-job test makes today. If the thread cannot be made, the constructor records a failure, the handle stays null and waitForThreadClose accepts it.

Joining in the destructor has a price: a test that leaves early while its call is still blocked would hang there. So after a SideCall is made I use EXPECT and not ASSERT until the jobs are released. With EXPECT the test goes on to the release signals even after a failed check. I also declare each SideCall after the jobs, handles and flags it uses, so it is joined before they are destroyed. The results it writes are atomic, because a test that has already failed may read them while the call is still running.

The third-job test then keeps its meaning with less code. While a and b hold both slots, third.endedWithin(100) must be false, and once a is released third.endedWithin(30000) must be true. The timings of 100 and 30000 milliseconds, the failure text, and the checks on thirdOk and c.started are the same as now.

waitForFreeThread needs two cases, since the header says it waits until fewer jobs than the maximum run and returns at once without a maximum. With a limit of 2 and one running job, 1 is below 2, so I call it directly. With two running jobs, 2 is not below 2, so a SideCall must still be blocked after 100 ms and must return once b is released. I set the limit before any job starts, because a job started without a maximum may not be counted against one set later. The second case has no limit and two held jobs, and the call must still return.

For two waiters, the header says that every change wakes them all. That makes it important that a woken thread checks its own job again. I hold jobs a and b, start one waiter for each, and release b first. The waiter for b must return true, while the waiter for a must still be blocked 100 ms later and return only after a is released. Both jobs run at the same time, so ha and hb belong to different workers. I avoid two threads waiting on one handle, because the header does not say what the second of them gets when the first has collected the job.

The usage limit deserves a value above 1, because at 1 a pool that retires every worker after one job, whatever the limit, looks correct. Take a limit of 2 and four jobs run in turn. A correct pool might report thread ids 501, 501, 502, 502, while the faulty one reports 501, 502, 503, 504. The checks at a limit of 1 accept the faulty sequence, since they only ask that ids differ. The new checks ask that the first and second ids match, that the third and fourth match, and that the second and third differ, so they reject it.

The idle minimum is about workers that survive between jobs, so a test has to occupy two workers at once and then do it again. runTwoAtOnce starts two held jobs, waits until both have started, releases and collects them, and returns the two thread ids as a std::set. A set is right because the pool may hand the second pair of jobs to the same workers in either order. The waits inside it have limits of 30000 ms, so a refused job gives a failure instead of a test that never ends.

With DataPool, which is built with a minimum of 1, I raise the minimum to 2 and call runTwoAtOnce twice. Both calls must return the same two ids, made must be 2, and freed must be 2 after finish. If setMinThreadLimit did nothing and the surplus worker ended, the second round would need a new worker and made would become 3. DataPool hands jobs a JobData pair, so the job function there takes arg out of the pair before calling Job::run. I do not assert that a surplus worker ends when the minimum is low, since the header promises only which idle workers are kept.

The same helper sharpens the default-minimum test. Today it creates the pool and gives it one QuickJob, which a pool with a minimum of 1 handles just as well. The header says the default is the number of processors and at least 2, so two workers must come back on any machine. A larger number would depend on the host, so I stop at two. The quick job stays and runs after the pair.

For detachAll I use WatchedPool, which signals when the pool is destroyed. Two jobs are held, so an implementation that detaches just one of them is caught. After detachAll and finish the test drops its own reference, and the pool must still exist. Releasing a must not destroy it, because b's worker still holds a reference, and releasing b must. The final wait for destruction also means both workers have let go of the pool before the test returns.

None of this touches the pool itself, and I have to rely on its header for behaviour that the tests do not yet confirm. The checks that blocking continues use the same 100 ms window as the existing one. A slow machine can make such a check weaker but cannot make it fail wrongly, because the call truly has to stay blocked until the release. The opening comment should also mention detachAll and the separate threads, so that it still describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Exercises the thread pool through its public calls: runThread submits a job and fills a handle,
- * and waitForThread, detachThread or finish collect it. The tests read each job's kernel thread id
- * to tell whether a worker was reused. They hold jobs on events to keep slots busy, and drive the
+ * and waitForThread, detachThread, detachAll or finish collect it. Calls that are expected to block
+ * run on a thread of their own. The tests read each job's kernel thread id to tell whether a
+ * worker was reused. They hold jobs on events to keep slots busy, and drive the
  * monotonic clock by hand to measure a timed wait. Every pool that takes jobs is made with
  * boost::make_shared, since a pool not owned that way is expected to refuse them.
  */
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <functional>
+#include <set>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -45,6 +48,57 @@
     // job.
     static void run(void* param) { static_cast<QuickJob*>(param)->tid = syscall(SYS_gettid); }
 };
+
+// Makes one call on a thread of its own, so that a test can watch a call that blocks. The
+// destructor joins the thread, so a test uses no ASSERT while the call may still be blocked.
+class SideCall {
+public:
+    explicit SideCall(const std::function<void()>& call) : call_(call)
+    {
+        EXPECT_TRUE(zanto::tiny::createThread(run, this, &thread_));
+    }
+    ~SideCall() { EXPECT_TRUE(zanto::tiny::waitForThreadClose(thread_)); }
+    SideCall(const SideCall&) = delete;
+    SideCall& operator=(const SideCall&) = delete;
+
+    // Whether the call has returned, after waiting at most ms for it. The event resets itself, so
+    // a success is remembered for later questions.
+    bool endedWithin(long ms)
+    {
+        if (!ended_) ended_ = done_.timedwait(ms);
+        return ended_;
+    }
+
+private:
+    static void run(void* param)
+    {
+        auto* self = static_cast<SideCall*>(param);
+        self->call_();
+        self->done_.signal();
+    }
+
+    std::function<void()> call_;
+    ZEvent done_;
+    bool ended_ = false;
+    pthread_t thread_{};
+};
+
+// Runs two jobs side by side, collects both and returns the thread ids of their workers.
+std::set<long> runTwoAtOnce(ThreadPool& pool, zanto::tiny::ThreadFunction fn = Job::run)
+{
+    Job a, b;
+    pthread_t ha{}, hb{};
+    EXPECT_TRUE(pool.runThread(fn, &a, &ha));
+    EXPECT_TRUE(pool.runThread(fn, &b, &hb));
+    // Both have started before either is released, so one worker cannot serve both.
+    EXPECT_TRUE(a.started.timedwait(30000));
+    EXPECT_TRUE(b.started.timedwait(30000));
+    a.release.signal();
+    b.release.signal();
+    EXPECT_TRUE(pool.waitForThread(ha, 30000));
+    EXPECT_TRUE(pool.waitForThread(hb, 30000));
+    return {a.tid.load(), b.tid.load()};
+}
 
 TEST(ThreadPoolTest, RunsJobsAndReusesIdleWorkers)
 {
@@ -77,6 +131,23 @@
     EXPECT_NE(jobs[0].tid, jobs[1].tid);
     EXPECT_NE(jobs[1].tid, jobs[2].tid);
     EXPECT_NE(jobs[0].tid, jobs[2].tid);
+    pool->finish();
+}
+
+TEST(ThreadPoolTest, UsageLimitTwoReplacesAWorkerAfterItsSecondJob)
+{
+    auto pool = boost::make_shared<ThreadPool>(2u);
+    pool->setMaxThreadUsageCount(2);
+    // Four jobs run one after another: the first two share a worker, the last two its successor.
+    QuickJob jobs[4];
+    for (QuickJob& job : jobs) {
+        pthread_t h{};
+        ASSERT_TRUE(pool->runThread(QuickJob::run, &job, &h));
+        ASSERT_TRUE(pool->waitForThread(h, -1));
+    }
+    EXPECT_EQ(jobs[0].tid, jobs[1].tid) << "the worker ended before its second job";
+    EXPECT_NE(jobs[1].tid, jobs[2].tid) << "the worker served a third job";
+    EXPECT_EQ(jobs[2].tid, jobs[3].tid);
     pool->finish();
 }
 
@@ -95,33 +166,15 @@
     a.started.wait();
     b.started.wait();
 
-    ZEvent submitted;
-    bool thirdOk = false;
-    pthread_t submitter{};
-    // Bundles what the capture-less thread body needs, since createThread hands it a single void
-    // pointer.
-    struct Third {
-        ThreadPool* pool;
-        Job* job;
-        pthread_t* handle;
-        bool* ok;
-        ZEvent* submitted;
-    } third{pool.get(), &c, &hc, &thirdOk, &submitted};
-    ASSERT_TRUE(zanto::tiny::createThread(
-        [](void* p) {
-            auto* t = static_cast<Third*>(p);
-            *t->ok = t->pool->runThread(Job::run, t->job, t->handle);
-            t->submitted->signal();
-        },
-        &third, &submitter));
+    std::atomic<bool> thirdOk{false};
+    SideCall third([&] { thirdOk = pool->runThread(Job::run, &c, &hc); });
 
     // Neither the submission nor job c may have begun while a and b hold both slots.
-    EXPECT_FALSE(submitted.timedwait(100)) << "a third job started while two ran";
+    EXPECT_FALSE(third.endedWithin(100)) << "a third job started while two ran";
     EXPECT_FALSE(c.started.timedwait(0));
     // Ending job a frees one slot, which should let the blocked runThread return true and start c.
     a.release.signal();
-    EXPECT_TRUE(submitted.timedwait(30000));
-    ASSERT_TRUE(zanto::tiny::waitForThreadClose(submitter));
+    EXPECT_TRUE(third.endedWithin(30000));
     EXPECT_TRUE(thirdOk);
     EXPECT_TRUE(c.started.timedwait(30000));
 
@@ -131,6 +184,48 @@
     EXPECT_TRUE(pool->waitForThread(ha, 30000));
     EXPECT_TRUE(pool->waitForThread(hb, 30000));
     EXPECT_TRUE(pool->waitForThread(hc, 30000));
+    pool->finish();
+}
+
+TEST(ThreadPoolTest, WaitForFreeThreadBlocksOnlyAtTheMaximum)
+{
+    auto pool = boost::make_shared<ThreadPool>(2u);
+    pool->setMaxThreadLimit(2);
+    Job a, b;
+    pthread_t ha{}, hb{};
+    ASSERT_TRUE(pool->runThread(Job::run, &a, &ha));
+    a.started.wait();
+    // One of the two slots is still free, so this returns although a is held.
+    pool->waitForFreeThread();
+    ASSERT_TRUE(pool->runThread(Job::run, &b, &hb));
+    b.started.wait();
+
+    SideCall waiting([&] { pool->waitForFreeThread(); });
+    EXPECT_FALSE(waiting.endedWithin(100)) << "returned while both slots were taken";
+    b.release.signal();
+    EXPECT_TRUE(waiting.endedWithin(30000)) << "the freed slot was not noticed";
+
+    a.release.signal();
+    EXPECT_TRUE(pool->waitForThread(ha, 30000));
+    EXPECT_TRUE(pool->waitForThread(hb, 30000));
+    pool->finish();
+}
+
+TEST(ThreadPoolTest, WaitForFreeThreadReturnsAtOnceWithoutAMaximum)
+{
+    auto pool = boost::make_shared<ThreadPool>(1u);
+    Job a, b;
+    pthread_t ha{}, hb{};
+    ASSERT_TRUE(pool->runThread(Job::run, &a, &ha));
+    ASSERT_TRUE(pool->runThread(Job::run, &b, &hb));
+    a.started.wait();
+    b.started.wait();
+    SideCall waiting([&] { pool->waitForFreeThread(); });
+    EXPECT_TRUE(waiting.endedWithin(30000));
+    a.release.signal();
+    b.release.signal();
+    EXPECT_TRUE(pool->waitForThread(ha, 30000));
+    EXPECT_TRUE(pool->waitForThread(hb, 30000));
     pool->finish();
 }
 
@@ -146,6 +241,32 @@
     EXPECT_FALSE(pool->waitForThread(h, 50));
     job.release.signal();
     EXPECT_TRUE(pool->waitForThread(h, 30000));
+    pool->finish();
+}
+
+TEST(ThreadPoolTest, EachWaiterReturnsForItsOwnJob)
+{
+    auto pool = boost::make_shared<ThreadPool>(2u);
+    Job a, b;
+    pthread_t ha{}, hb{};
+    ASSERT_TRUE(pool->runThread(Job::run, &a, &ha));
+    ASSERT_TRUE(pool->runThread(Job::run, &b, &hb));
+    a.started.wait();
+    b.started.wait();
+
+    std::atomic<bool> aOk{false}, bOk{false};
+    SideCall waitA([&] { aOk = pool->waitForThread(ha, -1); });
+    SideCall waitB([&] { bOk = pool->waitForThread(hb, -1); });
+    EXPECT_FALSE(waitA.endedWithin(100));
+    EXPECT_FALSE(waitB.endedWithin(0));
+    // The end of b may wake both waiters; the one for a has to go back to waiting.
+    b.release.signal();
+    EXPECT_TRUE(waitB.endedWithin(30000));
+    EXPECT_TRUE(bOk);
+    EXPECT_FALSE(waitA.endedWithin(100)) << "the end of b ended the wait for a";
+    a.release.signal();
+    EXPECT_TRUE(waitA.endedWithin(30000));
+    EXPECT_TRUE(aOk);
     pool->finish();
 }
 
@@ -242,6 +363,27 @@
     EXPECT_TRUE(destroyed.timedwait(30000)) << "the worker's end released the pool";
 }
 
+TEST(ThreadPoolTest, DetachAllLetsFinishReturnWhileJobsRun)
+{
+    ZEvent destroyed;
+    auto pool = boost::make_shared<WatchedPool>(destroyed);
+    Job a, b;
+    pthread_t ha{}, hb{};
+    ASSERT_TRUE(pool->runThread(Job::run, &a, &ha));
+    ASSERT_TRUE(pool->runThread(Job::run, &b, &hb));
+    a.started.wait();
+    b.started.wait();
+    pool->detachAll();
+    pool->finish(); // waits for neither job
+    pool.reset();
+    EXPECT_FALSE(destroyed.timedwait(0)) << "the detached workers still hold the pool";
+    // Each worker has its own reference, so the pool lives until the second job has ended too.
+    a.release.signal();
+    EXPECT_FALSE(destroyed.timedwait(100)) << "the worker of b still holds the pool";
+    b.release.signal();
+    EXPECT_TRUE(destroyed.timedwait(30000)) << "the last worker's end released the pool";
+}
+
 TEST(ThreadPoolTest, PoolNotOwnedBySharedPtrRefusesJobs)
 {
     ThreadPool pool(1u);
@@ -273,6 +415,21 @@
     std::atomic<int> made{0};
     std::atomic<int> freed{0};
 };
+
+TEST(ThreadPoolTest, RaisedMinimumKeepsBothWorkersForTheNextJobs)
+{
+    // DataPool is made with a minimum of one idle worker; two are to be kept here.
+    auto pool = boost::make_shared<DataPool>();
+    pool->setMinThreadLimit(2);
+    // These workers have data, so the Job comes in the pair's arg.
+    const auto heldJob = [](void* p) { Job::run(static_cast<ThreadPool::JobData*>(p)->arg); };
+    const std::set<long> workers = runTwoAtOnce(*pool, heldJob);
+    EXPECT_EQ(workers.size(), 2u);
+    EXPECT_EQ(runTwoAtOnce(*pool, heldJob), workers) << "an idle worker was not kept";
+    EXPECT_EQ(pool->made, 2);
+    pool->finish();
+    EXPECT_EQ(pool->freed, 2);
+}
 
 TEST(ThreadPoolTest, PerWorkerDataIsMadeOnceAndHandedToJobs)
 {
@@ -306,6 +463,10 @@
 TEST(ThreadPoolTest, DefaultMinimumComesFromTheProcessorCount)
 {
     auto pool = boost::make_shared<ThreadPool>();
+    // The default is at least two on any machine, so two idle workers must serve the next pair.
+    const std::set<long> workers = runTwoAtOnce(*pool);
+    EXPECT_EQ(workers.size(), 2u);
+    EXPECT_EQ(runTwoAtOnce(*pool), workers) << "fewer than two idle workers were kept";
     QuickJob job;
     pthread_t h{};
     ASSERT_TRUE(pool->runThread(QuickJob::run, &job, &h));
